When a barcode test compares the raw bytes of a decoded symbol, the readable form of the result shows only its text. If the symbol carries bytes that differ from that text, for example Latin-1 content shown as UTF-8, the message hides the difference. The description should then also show the bytes in printable form. Descriptions of other results should stay as they are.

For a successful result, Describe builds its string from Format, Text and SymbologyId, and it never looks at Bytes. TDecodeResult keeps the two apart on purpose: Text is UTF-8 produced by zxing, while Bytes is the raw content. At least one linear decode test compares result.Bytes and streams Describe(result) as its failure message, so that message describes a different field from the one under test. The two fields can diverge whenever the decoder converts a character set.

Take a result with Format QRCode, SymbologyId "]Q1", Text "é" (the UTF-8 bytes C3 A9) and Bytes holding the single byte E9. Today Describe gives QRCode "é" ]Q1, which gives no hint that the symbol holds one byte rather than two. With the change it gives QRCode "é" ]Q1 bytes "\xE9". By contrast, a result with Format Code128, SymbologyId "]C0" and a Text and Bytes that are both A, tab, B gives Code128 "A\x09B" ]C0 before and after.

I append the bytes only when they are non-empty and differ from Text. Printing them every time would double the length of ordinary messages and alter strings that a test may compare exactly. The check for empty Bytes matters for a TDecodeResult that a test fills by hand with only a Text: an empty bytes "" there would be noise. Putting the new part after SymbologyId leaves the existing beginning of the string intact. The early return for a result that is not Ok also stays as it is, since its purpose is to give the Error.

The escaping needs two modes. For Text, the present loop turns bytes below 32 and the value 127 into \xHH and passes the rest through, which keeps UTF-8 readable. Raw bytes have no known encoding, so a lone E9 passed through would put invalid UTF-8 into the test output. For Bytes I therefore also escape everything above 127. The rest of the rule is the same, so I move the loop into one helper in the anonymous namespace with a flag for the high bytes, instead of writing a second loop beside the first. Printing Bytes purely as hex pairs would be simpler, but mostly ASCII content would then be hard to compare with the quoted text.

The signature of Describe does not change, so callers compile as before. A test can build TDecodeResult values directly, without running the decoder. It should pin down the E9 case, a case where Text and Bytes are equal, and one where Bytes is empty. A fourth case with a control byte in differing Bytes would show that low values are escaped there too.

@@ -177,6 +177,23 @@
     return result;
 }
 
+// Control bytes and DEL become \xHH, so a tab shows as \x09. Bytes above 127 pass through
+// unchanged, which keeps UTF-8 readable, unless escapeHigh asks for \xHH there as well.
+std::string Escape(const std::string& in, bool escapeHigh) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : in) {
+        if (c < 32 || c == 127 || (escapeHigh && c > 127)) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TDecodeResult DecodeMatrix(const std::vector<std::vector<bool>>& modules,
@@ -230,20 +247,13 @@
 
 std::string Describe(const TDecodeResult& result) {
     if (!result.Ok) return "not decoded (" + result.Error + ")";
-    std::string text;
-    for (unsigned char c : result.Text) {
-        // Control bytes and DEL print as \xHH, so a tab shows as \x09. Other bytes, UTF-8
-        // included, pass through unchanged.
-        if (c < 32 || c == 127) {
-            static const char* hex = "0123456789ABCDEF";
-            text += "\\x";
-            text += hex[c >> 4];
-            text += hex[c & 15];
-        } else {
-            text += static_cast<char>(c);
-        }
-    }
-    return result.Format + " \"" + text + "\" " + result.SymbologyId;
+    std::string out =
+        result.Format + " \"" + Escape(result.Text, false) + "\" " + result.SymbologyId;
+    // Raw bytes are shown only where they add something to the text. Their encoding is unknown, so
+    // every byte outside ASCII is escaped.
+    if (!result.Bytes.empty() && result.Bytes != result.Text)
+        out += " bytes \"" + Escape(result.Bytes, true) + "\"";
+    return out;
 }
 
 }  // namespace Kel::Testing::Barcodes
